The checks in the research-task tests do more work than they need. Records that already match are still serialised to indented JSON, and the marker check goes back through the whole record list for every marker, so its cost grows with the square of the card count. That discourages testing a report with many cards. Make these checks and the building of the deep and unclosed inputs cheaper without weakening what they verify. Then cover a report of 2000 cards, some of them empty, and pin the JSON form of a record directly.

The comparison code in these tests runs once per record or once per marker. `expect_tasks` calls `to_json(...).dump(2)` on both the got and the want record, for every index, and then compares two strings. The indented text is useful only when a comparison fails, because it shows the whole record. When the records match, which is the normal case, both JSON values and both strings are built and thrown away.

The marker check in the stamping test has a worse shape. For each node with a `data-research-task-position` attribute, it loops over all of `c.tasks` and calls `std::stoi(attr->value)` again for each task. The cost is therefore markers times tasks. With 4 markers and 3 records that is 12 conversions, which is harmless. With 2000 markers and 1800 records it is 3.6 million conversions, only to find at most one matching record per marker.

The nested loop is unnecessary, because the surrounding code already fixes the order. The nodes are visited in document order and the markers must read 0, 1, 2 and so on. The expected records are also listed by rising position. A single index that moves along the records therefore meets each one exactly when its marker comes up, and the cost becomes markers plus tasks.

I move that check into a helper, `expect_markers`, because the stamping test is not the only place that wants it. It takes the stamped text, the expected records and a label for messages. A `std::map` from position to record would also remove the inner loop, but it would build an extra structure to recover an order that the vector already has. The index is simpler, and it also makes it possible to check at the end that every record was reached.

The index depends on the running marker count being right, so the comparison of the attribute value with `std::to_string(markers)` becomes an `ASSERT_EQ`. Once a number is wrong, everything after it would be compared with the wrong record, and a large report would print a long run of follow-on failures. The test still fails in each case where it fails today. It merely stops at the first bad number. The value is also no longer passed to `std::stoi`, so a marker that is not a number gives an ordinary assertion failure and not an exception.

A skipped card needs care. Take four cards whose records have positions 0, 1 and 3. At marker 2 the present loop finds no record with position 2 and checks no text. In the new helper the index already points at the record for position 3, the comparison with 2 is false, and the index stays where it is. Marker 3 then matches and its text is checked. At the end the index is 3, which equals the number of records, and the marker count is 4, which equals the last position plus one.

For the records, `TaskRecord` already has a defaulted `operator==` that covers every member, including `steps` and the confidence. `expect_tasks` uses it first and goes on to the next index when the records are equal. Only a differing pair reaches the dump comparison, so the failure message stays the same full record. For example, two records that differ only in a confidence of 0.75 against 0.35 are unequal, both are dumped, and the message shows the two values as it does now.

This does not loosen the check. Equal members give equal JSON, so a pair that is skipped would also have passed the string comparison. A pair that is not equal is still judged by exactly the same `EXPECT_EQ`. The description at the top of the file says that records are compared through `to_json` dumps, so that sentence has to change to say that the dump happens only when records differ.

There is one side effect that I do not want to leave open. In a passing run, `expect_tasks` no longer calls `to_json` at all. The old comparison had the function on both sides, so it could not notice a renamed or missing key, but it did at least execute it. I therefore add a small case that converts one fully filled record and compares it with a literal object holding the ten documented keys. This pins more than the old comparison did, and it costs one conversion.

With the helpers linear, a large report becomes cheap enough to test. The new case builds 2000 cards, and each card whose index ends in 5 has an empty goal. That gives 200 skipped cards and 1800 expected records, and the last card, number 1999, has a goal, so the check on the last position holds. Each goal is "Find the will" followed by its index and no card has a URL, so every record should be a manual user action with confidence 0.55 and the default priority Medium.

At under a hundred bytes per card the text is well below `MAX_HTML_BYTES`, which is 4 MiB, and the case asserts this so that a later change to the card count cannot quietly turn it into a test of the size refusal. It then checks the records, the markers, that stripping the markers restores the input, that stamping the stamped text again changes nothing, and that reading from an already parsed `Document` gives the same records. I compare the long texts inside `EXPECT_TRUE`, because a failure would otherwise print two complete reports. I add no time limit, since a wall-clock bound would depend on the machine and make the test unreliable.

The annotation test with five cards gains from the same helper. It currently searches the stamped text from the start for each of the five markers. That proves each number is present but not where it is: markers in the order 1, 0, 2, 3, 4 would pass this loop. `expect_markers` rejects that order at the first marker, where it expects "0" and finds "1". It also checks that the cards with goals carry their own text, and the last record at position 4 requires five markers, so the empty card and the card without a passed record are still covered.

The remaining work is in building the deep and unclosed inputs. Three loops append a short piece 100000 or 200000 times to a string that starts empty, so the buffer is reallocated and copied repeatedly as it grows. The opening "<section>" run alone is 900000 bytes. A small `repeated` helper reserves the full length once and then appends. The gain is modest compared with the calls under test, but the helper also makes each input easier to read, and the resulting strings are byte for byte the same, so the assertions that follow need no change.

What has to be pinned down is therefore the result and not the speed: the record count and positions with regular gaps, the marker order on a large report, the unchanged text around the markers, and the JSON keys. The input sizes in the refusal tests stay as they are, because shrinking them would be the easy way to save time but would test less. No expectation about the extractor itself changes.

@@ -2,7 +2,8 @@
  * Unit tests for the research-task extractor. Fixture HTML files paired with expected TaskRecords
  * drive extraction, classification and position stamping together, and table-driven cases pin down
  * the card-detection, priority, classification, JSON-fallback and annotation rules one at a time.
- * Records are compared through to_json dumps, so kind, confidence and every text field must match.
+ * Records are compared field by field, so kind, confidence and every text field must match; they are
+ * dumped through to_json only when they differ.
  * Stamped output may differ from its input only by data-research-task-position attributes, which
  * strip_markers removes again. Binary, 100000-deep, 50 MiB or unclosed-JSON input must yield no
  * tasks and leave the text unchanged; depth and size also produce an error message.
@@ -123,14 +124,49 @@
     return cases;
 }
 
-// The size is asserted first so the loop never reads past got. Comparing dump(2) strings shows the
-// whole record on a mismatch and covers the confidence doubles as well.
+// The size is asserted first so the loop never reads past got. Equal records need no JSON; for a
+// pair that differs, comparing dump(2) strings shows the whole record, confidence included.
 void expect_tasks(const std::vector<TaskRecord>& got, const std::vector<TaskRecord>& want,
                   const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
         EXPECT_EQ(to_json(got[i]).dump(2), to_json(want[i]).dump(2)) << what << " task " << i;
     }
+}
+
+// Every marker must sit on a card wrapper whose own text holds that position's task. want is in
+// position order and ends with the last card's task.
+void expect_markers(const std::string& stamped, const std::vector<TaskRecord>& want,
+                    const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    const auto doc = core::html::Document::parse(stamped);
+    int markers = 0;
+    // Nodes are visited in document order, so markers must read 0, 1, 2 … in sequence. One index
+    // moving along want therefore meets each record at its marker, without a search per marker.
+    std::size_t next = 0;
+    for (core::html::NodeId i = 0; i < doc.size(); ++i) {
+        const auto* attr = doc.node(i).attribute("data-research-task-position");
+        if (attr == nullptr) continue;
+        ASSERT_EQ(attr->value, std::to_string(markers)) << what;
+        // A skipped card is marked, but has no record and so no text to expect.
+        if (next < want.size() && want[next].position == markers) {
+            EXPECT_NE(doc.plain_text(i).find(want[next].task_text), std::string::npos)
+                << what << " #" << markers;
+            ++next;
+        }
+        ++markers;
+    }
+    EXPECT_EQ(next, want.size()) << what;                   // every record met its marker
+    EXPECT_EQ(markers, want.back().position + 1) << what;  // skipped cards are numbered too
+}
+
+// piece written count times, in a buffer that is allocated once.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(ResearchTasks, EveryCardShapeYieldsFieldsKindAndPosition) {
@@ -154,26 +190,7 @@
         ASSERT_NE(a.text, html) << c.file;
         EXPECT_EQ(strip_markers(a.text), html) << c.file;
 
-        // Every marker sits on a card wrapper whose own text holds that position's task.
-        const auto doc = core::html::Document::parse(a.text);
-        int markers = 0;
-        // Nodes are visited in document order. Markers must therefore read 0, 1, 2 … in sequence,
-        // and the running counter is the expected value.
-        for (core::html::NodeId i = 0; i < doc.size(); ++i) {
-            const auto* attr = doc.node(i).attribute("data-research-task-position");
-            if (attr == nullptr) continue;
-            EXPECT_EQ(attr->value, std::to_string(markers)) << c.file;
-            ++markers;
-            for (const auto& t : c.tasks) {
-                // Only positions that have a task are checked against a card's text. A skipped
-                // card is marked, but no text is expected for it.
-                if (t.position == std::stoi(attr->value)) {
-                    EXPECT_NE(doc.plain_text(i).find(t.task_text), std::string::npos)
-                        << c.file << " #" << t.position;
-                }
-            }
-        }
-        EXPECT_EQ(markers, c.tasks.back().position + 1) << c.file;  // skipped cards are numbered too
+        expect_markers(a.text, c.tasks, c.file);
 
         // Stamping a stamped text renumbers in place; extraction reads it the same way.
         EXPECT_EQ(annotate_skeptic_html_with_task_positions(a.text, a.tasks), a.text) << c.file;
@@ -210,6 +227,25 @@
     // win, and in HTML mode the cards win without falling back.
     EXPECT_EQ(extract_and_classify(both, "Json").size(), 3u);
     EXPECT_EQ(extract_and_classify(both, "HTML").size(), 2u);
+}
+
+TEST(ResearchTasks, RecordAsJsonHoldsEveryField) {
+    // expect_tasks dumps only records that differ, so the keys and values are pinned here.
+    const TaskRecord t = task(3, "HYP-009", "Low", "Find the will", "Town hall", "the url", "His heirs.",
+                              {"Open it.", "Read it."}, WEB_FETCH, 0.75);
+    const core::Json want = {
+        {"hypothesis_id", "HYP-009"},
+        {"position", 3},
+        {"priority", "Low"},
+        {"task_text", "Find the will"},
+        {"location", "Town hall"},
+        {"url", "the url"},
+        {"expected_outcome", "His heirs."},
+        {"steps", core::Json::array({"Open it.", "Read it."})},
+        {"task_kind", "web_fetch"},
+        {"classification_confidence", 0.75},
+    };
+    EXPECT_EQ(to_json(t).dump(2), want.dump(2));
 }
 
 TEST(ResearchTasks, ClassificationRulesInOrder) {
@@ -360,6 +396,32 @@
     EXPECT_EQ(attr[0].location, "one");
 }
 
+TEST(ResearchTasks, LargeReportKeepsEveryTaskAndPosition) {
+    constexpr int cards = 2000;
+    std::string html;
+    std::vector<TaskRecord> want;
+    // Every tenth card has an empty goal: it yields no task but keeps its position.
+    for (int i = 0; i < cards; ++i) {
+        const bool empty = i % 10 == 5;
+        const std::string goal = empty ? "" : "Find the will " + std::to_string(i);
+        html += card(goal);
+        if (!empty) want.push_back(task(i, "", "Medium", goal, "", "", "", {}, MANUAL_USER_ACTION, 0.55));
+    }
+    ASSERT_LT(html.size(), core::html::MAX_HTML_BYTES);
+
+    const Annotated a = extract_and_annotate(html);
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    expect_tasks(a.tasks, want, "large report");
+    expect_markers(a.text, want, "large report");
+    // Compared as booleans, so that a failure does not print two whole reports.
+    EXPECT_TRUE(strip_markers(a.text) == html);
+    EXPECT_TRUE(annotate_skeptic_html_with_task_positions(a.text, a.tasks) == a.text);
+
+    // A caller that has already parsed the report gets the same records from its document.
+    const auto doc = core::html::Document::parse(html);
+    expect_tasks(classify_all(extract_tasks_from_html(doc)), want, "large report, already parsed");
+}
+
 TEST(ResearchTasks, PriorityRules) {
     struct Case {
         const char* body;
@@ -404,11 +466,8 @@
     // Although records are passed for only three positions, all five wrappers get a marker,
     // including the empty card 2 and card 4, which has no record. Numbers follow card order.
     const std::string stamped = annotate_skeptic_html_with_task_positions(five, some);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(stamped.find("data-research-task-position=\"" + std::to_string(i) + "\""),
-                  std::string::npos)
-            << i;
-    }
+    // tasks holds positions 0, 1, 3 and 4, so each card with a goal is checked against its text.
+    expect_markers(stamped, tasks, "five cards");
     EXPECT_EQ(strip_markers(stamped), five);
 
     const std::string three = card("a") + card("b") + card("c");
@@ -455,8 +514,7 @@
     EXPECT_EQ(a.text, bin);
 
     // Nested 100,000 deep.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<section>";
+    std::string deep = repeated("<section>", 100000);
     deep += "<div class=\"rounded-md border\"><p>Goal: x</p>";
     a = extract_and_annotate(deep);
     EXPECT_TRUE(a.tasks.empty());
@@ -476,10 +534,9 @@
     EXPECT_NE(a.error.find("too large"), std::string::npos) << a.error;
 
     // JSON that never closes, or nests too deeply, is passed over.
-    std::string open_arrays;
     // 200000 objects that are opened but never closed: since no array completes, nothing is
     // extracted.
-    for (int i = 0; i < 200000; ++i) open_arrays += "[{\"task\": \"x\", ";
+    const std::string open_arrays = repeated("[{\"task\": \"x\", ", 200000);
     EXPECT_TRUE(extract_tasks_from_json(open_arrays).empty());
     std::string nested =
         "[{\"task\": \"a\", \"steps\": " + std::string(100000, '[') + std::string(100000, ']') + "}]";
@@ -491,8 +548,7 @@
 TEST(ResearchTasks, PlainTextFallsBackWithoutAParseTree) {
     // Entities are decoded, script content is dropped, and block elements are separated by "\n".
     EXPECT_EQ(html_to_text("<p>Caf&eacute;</p><script>x()</script><div>b</div>"), "Caf\u00e9\nb");
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<div>";
+    std::string deep = repeated("<div>", 100000);
     deep += "kept<script>dropped</script> text<style>p{}</style><scripts>shown</scripts>";
     // The input is too deep for a tree, so tags are stripped directly. Script and style bodies
     // disappear, while <scripts> is a different tag name and its text stays.
